The flat server import loses data without saying so. When a line of the export splits into more cells than the new table has columns, the surplus cells are left out of both the columns and mtext2, and nothing tells the user. This can happen because the separator is only chosen once the number of columns is fixed.

After the closing message, the user should be told how many non-blank cells found no column, how many lines that concerns and the number of the first one. Surplus cells that are blank should not count. An import without such losses should look as it does today, and the rows sent should not change.

The loss happens in flat_row. Its loop runs i from 0 to n - 1, so a cell at index n or higher is never read. It gets no column, and because mtext2 is built inside the same loop, it is missing from the joined text as well. The only counter in the row returned by flat_row is cut, which is raised when a cell longer than server_cell loses more than blanks. A dropped cell therefore leaves no trace in the result, and the only count order7 passes on is row.cut.

Surplus cells are a realistic case because of the order of the steps. By the time the user is asked whether to import by the back quote, n is already fixed and the table has been made with that many columns. If the answer selects tab, each line is split by a separator that the column count probably was not based on. A tabbed export could then end up with a single column, with everything after the first tab gone and an import that still appears to have succeeded.

Take a line with the cells a, bc and d, with n equal to 2 and width equal to 3. flat_row gives the cells "a  " and "bc ", mtext2 is "a  bc " and cut is 0. The d is in neither place, and no counter moves. With the new code the row is exactly the same, but if this is line 7, the surplus count becomes one cell in one line, with 7 as the first line. Suppose line 9 then has four cells, of which the third is blank and the fourth is x. Only x is counted, so the totals are two cells in two lines, and the first line stays 7.

I considered asking for the separator before the columns are counted, which would deal with the main cause. That changes the order of the questions, the analysis and the columns of the resulting table, so it is a larger decision than reporting a loss. It would also not cover a line that has surplus cells for some other reason. A report based on what the split really gives is correct whatever the cause, so I do that here and leave the sequence of steps alone.

I also rule out adding the surplus to t.count_cut. A cell cut at 245 characters keeps its beginning in the column and its full text in mtext2, whereas a surplus cell is stored nowhere. One shared number would make the worse loss look like the milder one. A new counter in FlatRow would be natural, but that struct is declared in the header, and its comment already says that further cells are dropped. The tests call flat_row directly for its padding and mtext2, so I keep its contract as it is and count beside it.

The counting goes into a small class, SurplusCells, in the anonymous namespace. It is constructed with n right after the separator is known, and it looks only at indexes from n upward. An ordinary line therefore costs two comparisons and no decoding. For the blank test I decode with core::from_cp1251 and check trimmed().isEmpty(), which is the same rule that flat_row applies to the tail of a cut cell. A line that ends in extra separators then raises no alarm, since its additional cells are empty.

The call sits between split_cells and flat_row. The cells are views into raw, and the comment there says that raw must live until flat_row has turned them into strings. Counting before flat_row keeps that comment true. It also means that the count covers lines read, not rows accepted by the server, just as the cut cells are counted before the insert.

The notice comes after t.finish, because that call sends the rows still held back and shows the closing message. A box before it would keep those rows waiting for the user to press a button. The text gives the number of affected lines and the first line number, followed by cells_dropped_text, which the program already has for cells that found no place in their record. The line number is the value the row is inserted under, so the user can look the row up. The count of lines helps to tell one malformed line from a wrongly chosen separator.

If the user stops the import with Esc or after a failed row, the notice still appears when surplus cells were met up to that point. I think this is right, since the rows already sent have lost those cells. When no such cell was met, any() is false and there is no additional box, so the prompts of a clean import stay the same.

A test should run order7 with scripted prompts on an export where one line has a non-blank cell too many, and expect one more box after the closing message with the right line number. A second case should have only blank surplus cells and expect no box. The existing flat_row checks should pass untouched, because only a comment changes inside that function. The exact wording returned by cells_dropped_text still has to be checked before a test compares the whole text.

@@ -3,7 +3,8 @@
  * first because its work table plan1 gives the cell width and n_tab the number of cells; the rows
  * themselves are read from the export again, not from plan1. Each line is split into cells,
  * flat_row pads and cuts them, and the result is inserted under its line number. The same n sizes
- * both the table and every row, so cells and columns stay matched.
+ * both the table and every row, so cells and columns stay matched. A cell past n has no column and
+ * is not sent; the ones that hold more than blanks are counted and told after the closing message.
  */
 #include "import/order7.h"
 
@@ -32,14 +33,45 @@
 
 constexpr int server_cell = 245;
 
+// The cells that lie past the n columns of the table. The separator is asked only when n is fixed,
+// so a line can split into more cells than there are columns. Such cells are in no column and not
+// in mtext2 either, which is why they are told apart from the cells cut at server_cell.
+class SurplusCells {
+public:
+    explicit SurplusCells(int n) : n_(size_t(n)) {}
+
+    // The cells of one line. Blank ones lose nothing and are not counted.
+    void count(const std::vector<QByteArrayView>& cells, qint64 line_no) {
+        qint64 found = 0;
+        for (size_t i = n_; i < cells.size(); ++i)
+            if (!core::from_cp1251(cells[i].data(), cells[i].size()).trimmed().isEmpty()) ++found;
+        if (found == 0) return;
+        if (lines_ == 0) first_line_ = line_no;
+        ++lines_;
+        cells_ += found;
+    }
+
+    bool any() const { return cells_ > 0; }
+
+    // The first line's number is the num of its row in the server table.
+    QString text() const {
+        return QStringLiteral("Строк с лишними ячейками: %1, первая из них: %2").arg(lines_).arg(first_line_) +
+               u'\r' + cells_dropped_text(cells_);
+    }
+
+private:
+    size_t n_;
+    qint64 cells_ = 0, lines_ = 0, first_line_ = 0;
+};
+
 }  // namespace
 
 FlatRow flat_row(const std::vector<QByteArrayView>& cells, int n, int width) {
     FlatRow r;
     r.cells.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // A line with fewer than n cells is filled up with blank ones; cells past n are never
-        // looked at.
+        // A line with fewer than n cells is filled up with blank ones; cells past n are not
+        // looked at here, order7 counts them with SurplusCells.
         QString s =
             i < int(cells.size()) ? core::from_cp1251(cells[size_t(i)].data(), cells[size_t(i)].size()) : QString();
         if (s.size() < width) s += QString(width - s.size(), u' ');
@@ -97,6 +129,8 @@
     const bool back = p.box(QStringLiteral("импорт производить по карретке {`}?"), QString(), ui::Icon::Question,
                             ui::Buttons::YesNo) == ui::Answer::Yes;
     const char sep = back ? back_quote : tab;
+    // The table is made by now: what this separator gives beyond n cells is lost and gets counted.
+    SurplusCells surplus(n);
     // 8: the rows sent
     const qint64 total = c_eof();
     auto* bar = qobject_cast<shell::ponstatus*>(v.get_or(QStringLiteral("obar"), core::Value()).as_object());
@@ -124,6 +158,7 @@
             done += trim_blanks(line).size();
             if (pacer.due()) show();
             split_cells(line, sep, cells);
+            surplus.count(cells, line_no);
             FlatRow row = flat_row(cells, n, width);
             t.count_cut(row.cut);
             v.set(QStringLiteral("n_num"), core::Value::number(double(line_no), 10, 0));
@@ -137,6 +172,9 @@
     // 9: the work table closed, finished
     close_plan1.close();
     t.finish(6, QStringLiteral("Q"));
+    // 10: the cells without a column told, once the rows held back are sent; also after an import
+    // that ended early, for the lines read until then
+    if (surplus.any()) p.box(surplus.text(), QStringLiteral("сообщение"), ui::Icon::Exclamation);
 }
 
 }  // namespace textimport
